The tests of the number forms hold the double formatters to a general conversion over thousands of values, but each integer formatter is tried on a single value. The length a formatter returns is checked only once, for the unsigned decimal form, and the leading-integer reader is tried on four texts. Mistakes at zero, at a change of digit count or at the edge of the 32-bit range could pass unnoticed. Please test integer formatting and parsing as thoroughly as the doubles, including range limits, signs, prefixes, the 39-character cut and a German locale, and check returned lengths wherever formatted text is compared.

The contract in the header is wider than what the integer checks cover. Every formatter promises a NUL-terminated text and the number of characters written without the NUL. At present `g9` and `f6` call the formatter, ignore its result and return the buffer as a string. In the integer part, only `annFormatUInt` has its result compared, with 10 for 4294967295. A formatter that wrote the right text and returned a wrong length would therefore pass in every other place.

The values are thin as well. `annFormatInt` sees only the smallest 32-bit value, `annFormatHex` only 0xFF00AB and `annFormatOctal` only 8. Zero is not tried on any of them, although a digit loop that stops when the value reaches zero is the classic way to write an empty text. The doubles already have a comparison with `std::to_chars` over many values, so I want the integers to have the same kind of test.

I start with the helpers, because the length check belongs where the text is made. One template, `written`, takes the formatter and the value, compares the returned length with `strlen` and returns the text. `g9` and `f6` become calls of it, and so do four new helpers for the integer forms. The alternative is to repeat a length comparison after each call, but that is easy to forget, and it would leave the large loops over doubles without the check.

A missing NUL needs some care, since `strlen` on an unterminated buffer would read past its end. `written` uses a buffer one character longer than `ANN_NUMBER_BUFFER`, fills it with `#` and puts a NUL in the extra place. A formatter that forgets its own NUL then gives a text full of `#`, whose length differs from the returned one, and the failure is the same on each run. The formatter still gets at least the room that the header demands.

The fixed integer examples then become plain string comparisons. The explicit 10 for 4294967295 is not lost: the text must equal "4294967295", and `written` demands that the returned length is the length of that text. Next to the old examples I put zero in all four forms, -1 and the largest signed value, and the largest unsigned value in hexadecimal and octal, which are "FFFFFFFF" and "37777777777".

For the broad comparison I use `std::to_chars` with a base as the reference. It is independent of the locale, and the file already trusts it for doubles. It writes lower-case hexadecimal digits, while `annFormatHex` promises upper case, so the reference has to be raised to upper case. The lambda for doubles already contains that loop, so I move it into a small `upper` function that both references share, which leaves the lambda's result as it is.

The choice of values matters more than their number. Uniform 32-bit numbers nearly all have nine or ten decimal digits, so short texts would hardly occur. I shift each random number right by 0 to 31 bits, and I also take its complement, which gives negative numbers of many lengths when read as signed. In addition I include each power of 8, 10 and 16 that fits in 32 bits, together with the value just below it, because the digit count changes there.

The same values serve for reading back. Each text goes through `annParseUnsigned` in its own base, and through `annParseNumberRule` with the `x` or `o` prefix where one is needed. A negative decimal text must return the same 32 bits, because a minus negates modulo 2^32. For 0x80000000, for instance, the signed text is "-2147483648", and reading it gives 2147483648 again. `annParseLeadingInt` must return the signed value itself. I set `got` to `~v` before each call, so a parser that reports success without storing anything fails.

A round trip cannot show what happens beyond the range, so `annParseUnsigned` also needs its own reference. I build up to twelve digits in base 8, 10 or 16 and keep the exact value in a `uint64_t`, which has ample room for them. A value above 0xFFFFFFFF must give 0xFFFFFFFF whatever the sign, and any other value is negated when there is a minus. I do not use `strtoul` as the reference, because `unsigned long` is 64 bits wide on some platforms, and overflow would then come much later there.

Two inputs show the difference. For "-16" in base 10 the exact value is 16, so the expected result is 4294967280. For "-4294967296" the exact value is one beyond the range, so the expected result is 4294967295 and not 0, which a plain negation modulo 2^32 would give. The present table has "-99999999999" for overflow behind a minus, but that number is so far out that a limit wrong by one would still pass. I therefore add texts at the limit and one past it in each base.

The number rule gets a few texts that separate the prefix from the base rules. "x 1F" is 31, because white space may come first once the prefix is dropped, while " xFF" is refused, because its first character is a blank and base 10 applies. "0x10" is refused for the same reason: only `d` or `D` selects the automatic base. Octal runs behind `o` or `O` get a random comparison with `annParseUnsigned` in base 8, with an occasional 8 or trailing character so that refusals occur too.

The cut to 39 characters needs a check from both sides. The existing example has junk behind the cut, which shows that the rest is ignored, but digits behind it would be a sharper trap. I pad the prefix and zeros to 38 characters and append "57". The 5 is then the 39th character and has to count, while the 7 is the 40th and must not. The result is 5 in base 8, 10 and 16 alike, and the prefixed texts pin down that the prefix counts towards the 39.

The four `annParseLeadingInt` checks move into a test of their own, since this function follows different rules: it refuses nothing and stops at the first foreign character. All four stay in the new table. "2147483648" must give 2147483647 and "-2147483649" must give -2147483648, while "0x10" gives 0 and "010" gives 10 because the base is always ten. A random part adds signs and tails such as ".5" and "e3", and computes the clamped result in `int64_t`.

Finally, the locale test covers the decimal point but not grouping, which is the other thing a German locale changes. 1234567 must be written without separators, "1.234.567" must be refused as an unsigned number, and its leading integer must be 1. Where no such locale is installed, this test is probably skipped, as it is today. Everything I expect follows from the header's description, so the formatters and parsers themselves should need no change.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,15 +14,35 @@
 #include "files/numbers.h"
 
 namespace {
-std::string g9(double v) {
-    char b[ANN_NUMBER_BUFFER];
-    annFormatDoubleG9(b, v);
+// The text that a formatter writes; the length it returns must be the text's.
+// The NUL behind the buffer ends a text that the formatter left open.
+template <typename T>
+std::string written(int (*format)(char*, T), T value) {
+    char b[ANN_NUMBER_BUFFER + 1];
+    std::memset(b, '#', sizeof b);
+    b[ANN_NUMBER_BUFFER] = 0;
+    const int n = format(b, value);
+    EXPECT_EQ(int(std::strlen(b)), n) << b;
     return b;
 }
-std::string f6(double v) {
-    char b[ANN_NUMBER_BUFFER];
-    annFormatDoubleF6(b, v);
-    return b;
+std::string g9(double v) { return written(annFormatDoubleG9, v); }
+std::string f6(double v) { return written(annFormatDoubleF6, v); }
+std::string uintText(uint32_t v) { return written(annFormatUInt, v); }
+std::string intText(int32_t v) { return written(annFormatInt, v); }
+std::string hexText(uint32_t v) { return written(annFormatHex, v); }
+std::string octalText(uint32_t v) { return written(annFormatOctal, v); }
+
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+// A whole number as the general conversion writes it, in upper case.
+template <typename T>
+std::string generalInteger(T value, int base) {
+    char b[40];
+    *std::to_chars(b, b + sizeof b - 1, value, base).ptr = 0;
+    return upper(b);
 }
 }  // namespace
 
@@ -52,15 +73,18 @@
     EXPECT_EQ("100000000000000001", huge.substr(0, 18));
     EXPECT_EQ(".000000", huge.substr(309));
 
-    char b[ANN_NUMBER_BUFFER];
-    EXPECT_EQ(10, annFormatUInt(b, 4294967295u));
-    EXPECT_STREQ("4294967295", b);
-    annFormatInt(b, int32_t(0x80000000u));
-    EXPECT_STREQ("-2147483648", b);
-    annFormatHex(b, 0xFF00ABu);
-    EXPECT_STREQ("FF00AB", b);
-    annFormatOctal(b, 8);
-    EXPECT_STREQ("10", b);
+    EXPECT_EQ("4294967295", uintText(4294967295u));
+    EXPECT_EQ("0", uintText(0));
+    EXPECT_EQ("-2147483648", intText(int32_t(0x80000000u)));
+    EXPECT_EQ("2147483647", intText(0x7FFFFFFF));
+    EXPECT_EQ("-1", intText(-1));
+    EXPECT_EQ("0", intText(0));
+    EXPECT_EQ("FF00AB", hexText(0xFF00ABu));
+    EXPECT_EQ("FFFFFFFF", hexText(0xFFFFFFFFu));
+    EXPECT_EQ("0", hexText(0));
+    EXPECT_EQ("10", octalText(8));
+    EXPECT_EQ("37777777777", octalText(0xFFFFFFFFu));
+    EXPECT_EQ("0", octalText(0));
 }
 
 // The short cuts for whole and small numbers write exactly what the general
@@ -69,10 +93,7 @@
     auto general = [](double v, std::chars_format f, int precision) {
         char b[ANN_NUMBER_BUFFER];
         *std::to_chars(b, b + sizeof b - 1, v, f, precision).ptr = 0;
-        std::string s = b;
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        return s;
+        return upper(b);
     };
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 0.0000005, 0.0000015, -0.0000005, 0.0000004999999,
                                   999999.9999995, 999999.9999994, 1e6, 1e6 - 1e-7, 0.1, 0.3, 2.675, 1e-7, -1e-7,
@@ -89,6 +110,45 @@
     for (double v : values) {
         ASSERT_EQ(general(v, std::chars_format::fixed, 6), f6(v)) << v;
         ASSERT_EQ(general(v, std::chars_format::general, 9), g9(v)) << v;
+    }
+}
+
+// The integer formatters write what the general conversion writes, for numbers
+// of every length, and the parsers read each text back as the same value.
+TEST(NumberForms, IntegersAgreeWithTheGeneralConversion) {
+    std::vector<uint32_t> values = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    for (uint64_t base : {8u, 10u, 16u})
+        for (uint64_t power = base; power <= 0xFFFFFFFFu; power *= base) {
+            values.push_back(uint32_t(power - 1));
+            values.push_back(uint32_t(power));
+        }
+    std::mt19937 rng(32);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t v = uint32_t(rng()) >> (i % 32);
+        values.push_back(v);
+        values.push_back(~v);  // negative numbers of every length
+    }
+    for (uint32_t v : values) {
+        const int32_t s = int32_t(v);
+        ASSERT_EQ(generalInteger(v, 10), uintText(v));
+        ASSERT_EQ(generalInteger(s, 10), intText(s));
+        ASSERT_EQ(generalInteger(v, 16), hexText(v));
+        ASSERT_EQ(generalInteger(v, 8), octalText(v));
+        const struct {
+            std::string text;
+            int base;
+        } forms[] = {{uintText(v), 10}, {intText(s), 10}, {hexText(v), 16}, {octalText(v), 8}};
+        for (const auto& form : forms) {
+            uint32_t got = ~v;
+            ASSERT_TRUE(annParseUnsigned(form.text.c_str(), form.base, &got)) << form.text;
+            ASSERT_EQ(v, got) << form.text << " in base " << form.base;
+        }
+        for (const std::string& text : {uintText(v), intText(s), "x" + hexText(v), "o" + octalText(v)}) {
+            uint32_t got = ~v;
+            ASSERT_TRUE(annParseNumberRule(text.c_str(), &got)) << text;
+            ASSERT_EQ(v, got) << text;
+        }
+        ASSERT_EQ(s, annParseLeadingInt(intText(s).c_str()));
     }
 }
 
@@ -106,6 +166,13 @@
         {"17", 8, true, 15},             {"8", 8, false, 0},          {"0x10", 0, true, 16},
         {"010", 0, true, 8},             {"10", 0, true, 10},         {"\t\n 7", 10, true, 7},
         {"1 2", 10, false, 0},           {"--1", 10, false, 0},
+        {"\v\f\r 7", 10, true, 7},       {" ", 10, false, 0},         {"- 1", 10, false, 0},
+        {"-0x10", 16, true, 4294967280u},                             {"08", 0, false, 0},
+        // the largest value of each base, and one beyond it
+        {"4294967295", 10, true, 4294967295u},                        {"4294967296", 10, true, 4294967295u},
+        {"-4294967295", 10, true, 1},    {"-4294967296", 10, true, 4294967295u},
+        {"ffffffff", 16, true, 4294967295u},                          {"100000000", 16, true, 4294967295u},
+        {"37777777777", 8, true, 4294967295u},                        {"40000000000", 8, true, 4294967295u},
     };
     for (const Case& c : cases) {
         uint32_t v = 77;
@@ -113,6 +180,30 @@
         if (c.ok) {
             EXPECT_EQ(c.value, v) << c.text;
         }
+    }
+}
+
+// Up to twelve digits of each base, with and without a sign, read as 64-bit
+// arithmetic gives them: held at 2^32 - 1, else a minus negates modulo 2^32.
+TEST(NumberForms, UnsignedAgreesWith64BitArithmetic) {
+    const char* const signs[] = {"", "-", "+"};
+    const uint32_t bases[] = {8, 10, 16};
+    std::mt19937 rng(64);
+    for (int i = 0; i < 30000; ++i) {
+        const uint32_t base = bases[i % 3];
+        const int sign = int(rng() % 3), n = 1 + int(rng() % 12);
+        std::string t = signs[sign];
+        uint64_t exact = 0;
+        for (int k = 0; k < n; ++k) {
+            const uint32_t digit = uint32_t(rng() % base);
+            t += "0123456789abcdef"[digit];
+            exact = exact * base + digit;
+        }
+        uint32_t want = 0xFFFFFFFFu;
+        if (exact <= 0xFFFFFFFFu) want = sign == 1 ? 0u - uint32_t(exact) : uint32_t(exact);
+        uint32_t got = ~want;
+        ASSERT_TRUE(annParseUnsigned(t.c_str(), int(base), &got)) << t;
+        ASSERT_EQ(want, got) << t << " in base " << base;
     }
 }
 
@@ -125,6 +216,8 @@
         {"xFF", true, 255},    {"XfF", true, 255},  {"o17", true, 15},  {"d0x10", true, 16},
         {"d010", true, 8},     {"D12", true, 12},   {"12", true, 12},   {"12a", false, 0},
         {"", false, 0},        {"x", false, 0},     {"-3", true, 4294967293u},
+        {"O17", true, 15},     {"o8", false, 0},    {"o", false, 0},    {"d", false, 0},
+        {"x 1F", true, 31},    {" xFF", false, 0},  {"0x10", false, 0}, {"x-1", true, 4294967295u},
         // cut to 39 characters before parsing: the junk behind them does not count
         {"000000000000000000000000000000000000005junk", true, 5},
     };
@@ -163,10 +256,60 @@
             ASSERT_EQ(want, got) << t;
         }
     }
-    EXPECT_EQ(16, annParseLeadingInt("16.0"));
-    EXPECT_EQ(-3, annParseLeadingInt(" -3x"));
-    EXPECT_EQ(0, annParseLeadingInt("abc"));
-    EXPECT_EQ(0x7FFFFFFF, annParseLeadingInt("99999999999"));
+    // And for octal runs behind o or O.
+    for (int i = 0; i < 20000; ++i) {
+        std::string t(1, "oO"[rng() % 2]);
+        const int n = int(rng() % 14);
+        for (int k = 0; k < n; ++k) t += "012345678"[rng() % 9];
+        if (i % 7 == 0) t += char(" .-\t"[rng() % 4]);
+        uint32_t want = 1, got = 2;
+        const bool ok = annParseUnsigned(t.c_str() + 1, 8, &want);
+        ASSERT_EQ(ok, annParseNumberRule(t.c_str(), &got)) << t;
+        if (ok) {
+            ASSERT_EQ(want, got) << t;
+        }
+    }
+    // The cut counts the prefix: the 39th character is read, the 40th is not.
+    for (const std::string& prefix : {std::string(), std::string("x"), std::string("o")}) {
+        const std::string t = prefix + std::string(38 - prefix.size(), '0') + "57";
+        uint32_t got = 2;
+        EXPECT_TRUE(annParseNumberRule(t.c_str(), &got)) << t;
+        EXPECT_EQ(5u, got) << t;
+    }
+}
+
+// The whole number a text begins with, whatever follows it, clamped to 32 bits.
+TEST(NumberForms, LeadingInt) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"16.0", 16},          {" -3x", -3},         {"abc", 0},         {"99999999999", INT32_MAX},
+        {"+7", 7},             {"", 0},              {"-", 0},           {"--1", 0},
+        {"- 1", 0},            {"010", 10},          {"0x10", 0},        {"\t\n\v\f\r 12", 12},
+        {"2147483647", INT32_MAX},                   {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},                  {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value, annParseLeadingInt(c.text)) << '"' << c.text << '"';
+
+    const char* const signs[] = {"", "-", "+"};
+    const char* const tails[] = {"", ".5", " 1", "x", "-", "e3"};
+    const int64_t low = INT32_MIN, high = INT32_MAX;
+    std::mt19937 rng(31);
+    for (int i = 0; i < 20000; ++i) {
+        const int sign = int(rng() % 3), n = 1 + int(rng() % 12);
+        std::string t = signs[sign];
+        int64_t exact = 0;
+        for (int k = 0; k < n; ++k) {
+            const int digit = int(rng() % 10);
+            t += char('0' + digit);
+            exact = exact * 10 + digit;
+        }
+        if (sign == 1) exact = -exact;
+        t += tails[rng() % 6];
+        const int32_t want = int32_t(exact < low ? low : exact > high ? high : exact);
+        ASSERT_EQ(want, annParseLeadingInt(t.c_str())) << t;
+    }
 }
 
 TEST(NumberForms, ParseDouble) {
@@ -257,6 +400,11 @@
     EXPECT_TRUE(annParseDouble("0.25", &v));
     EXPECT_EQ(0.25, v);
     EXPECT_FALSE(annParseDouble("0,25", &v));
+    EXPECT_EQ("1234567", uintText(1234567));  // and no grouping of the thousands
+    EXPECT_EQ("-1234567", intText(-1234567));
+    uint32_t n = 77;
+    EXPECT_FALSE(annParseUnsigned("1.234.567", 10, &n));
+    EXPECT_EQ(1, annParseLeadingInt("1.234.567"));
     EXPECT_EQ(german, std::setlocale(LC_ALL, nullptr));
     std::setlocale(LC_ALL, saved.c_str());
 }
